While a script, the text view's reading or the website builder runs, Escape should ask the run to stop, but it can go unheard. If the control with the keyboard focus is switched off at the start of such a run, the focus is not moved on, and a disabled window gets no keys. The same happens when a command inside a script begins or ends. Whenever a run at any level begins, or an inner run ends, without an enabled window holding the focus, the focus should go to a shown, enabled part of the main window. Focus on an enabled window must stay put.

BeginRun already knows the problem in principle. Its comment says that a disabled window gets no keys, so the focus goes to Stop or the page and Escape still reaches the window. ApplyCommandStates has just switched off whatever could start another run, and that can include the control the user was typing in. The code then asks FindFocus and acts only if the result is null or not enabled.

The remedy has two holes. First, its chain covers three cases: a Stop button, RunPage::WordList and RunPage::Statistics. RunPage::None, which stands for a script between its commands, the text view's reading and the website builder, presumably has no Stop button, so it falls through every branch. Second, an inner run returns at the `!outermost` test before the focus is looked at, so a script gets no help from the runs of its commands either.

EndRun adds a third way to lose the keys. It calls ApplyCommandStates after the innermost run is gone, which greys the Stop of that run. If that Stop had the focus, the focus now sits on a disabled button or nowhere, while the script around it goes on. Nothing in EndRun looks at the focus.

Take a script started while the caret is in a key field that the run switches off. Today BeginRun(RunPage::None) has outermost true and finds a focus that is null or disabled, yet no branch applies, so Escape has no window to arrive at. With the new code the wanted window is null, so the fallback is chosen and the notebook gets the focus. Then take an inner RunPage::Concordance run whose Stop has the focus when it ends. Today outermost is false and EndRun just finishes; with the new code the focus moves off the greyed Stop to the notebook while the script continues.

The fallback has to be a window that is available whichever page is in front and that is on during a run. The notebook holding the main pages fits: the set of commands that get switched off names page controls and the top bar, but not the notebook itself. I reach it by walking up from m_wordListHtml to the first wxNotebook, because this keeps the change in this file and needs no new member. If no notebook is found, the walk gives null and the focus stays where it is, as it does today for a run without a page.

I considered giving RunPage::None a fixed view such as m_wordListHtml, but that view lies on one page and would be hidden whenever another page is in front. Catching Escape with a global event filter is another option, since the file already uses filters for other purposes. That would take Escape away from dialogs and menus that have their own use for it, so it would need exceptions that the focus approach avoids. Moving the focus is also what the existing comment already promises.

The check and the move are needed in two places now, so they belong in one file-local function, KeepFocusForEscape. It leaves the focus alone when it is on an enabled window, exactly as the present condition does, so a user reading a result or working in an enabled dialog is not disturbed. Otherwise it prefers the run's own window and takes the notebook if that window is null, disabled or not shown on screen. The shown test is a small difference for outermost runs as well: today Stop gets the focus even if its page is hidden, which matters more once a script's commands take the same path.

FindFocus can also be null because another program is active. The present code then sets the focus for an outermost run anyway, and I keep that for the inner ones: when the user comes back, the main window should have a live window to receive Escape. I expect SetFocus not to bring the main window to the front, since outermost runs already rely on it, but that is worth checking on the desktop.

Two things must not shift. The call to yield.ServeNext sits after the early return today, so only an outermost run gets its first yield at once through it; with the return gone, it needs its own `if (outermost)`. And EndRun should touch the focus only if another run goes on, because Escape means a stop only then. The close that was held for the end of the outermost run keeps its own condition and its CallAfter.

A window test should focus a control that a run switches off, call BeginRun with RunPage::None, and expect FindFocus to give an enabled window inside the frame. A second should nest a RunPage::Concordance run, put the focus on its Stop, end the inner run and expect the same. A third should keep the focus on an enabled window across both calls and find it unmoved.

@@ -1,7 +1,7 @@
 // The run guard of the main window: the runs and their pages (the enabling
 // follows them), the events dropped during a run, the yield that lets Stop
-// and the repaint through, Escape, a close during a run, and the progress of
-// the running analysis on its page.
+// and the repaint through, Escape and the focus it needs, a close during a
+// run, and the progress of the running analysis on its page.
 
 #include "app/ui/myframe.h"
 
@@ -97,6 +97,31 @@
     };
     std::vector<Held> m_held;
 };
+
+// The innermost notebook that holds `window` on one of its pages; null when
+// none does.
+wxNotebook* NotebookHolding(const wxWindow* window)
+{
+    for (wxWindow* outer = window ? window->GetParent() : nullptr; outer; outer = outer->GetParent()) {
+        if (auto* notebook = dynamic_cast<wxNotebook*>(outer))
+            return notebook;
+    }
+    return nullptr;
+}
+
+// A disabled window gets no keys: when the focus is on one, or nowhere, it
+// goes to `wanted`, so Escape still reaches the main window. `fallback` gets
+// it when `wanted` is null, off or on a page that does not show. A focus on
+// an enabled window stays where the user put it.
+void KeepFocusForEscape(wxWindow* wanted, wxWindow* fallback)
+{
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (focus && focus->IsEnabled())
+        return;
+    const bool takesKeys = wanted && wanted->IsEnabled() && wanted->IsShownOnScreen();
+    if (wxWindow* taker = takesKeys ? wanted : fallback)
+        taker->SetFocus();
+}
 
 // Has the toolkit paint `control` now, at most a short while waited for. A
 // native control shows a change of its state only when the toolkit next
@@ -174,21 +199,16 @@
     m_runProgress.Begin();
     ApplyCommandStates();  // the run's Stop on, what could start another run off
     ScrollIntoView(RunStopButton());  // where the pages scroll, Stop is in view
-    if (!outermost)
-        return;
-    // A disabled window gets no keys: the focus goes to Stop (or the page),
-    // so Escape still reaches the window.
-    wxWindow* focus = FindFocus();
-    if (!focus || !focus->IsEnabled()) {
-        if (wxButton* stop = RunStopButton()) {
-            stop->SetFocus();
-        } else if (page == RunPage::WordList) {
-            m_wordListHtml->SetFocus();
-        } else if (page == RunPage::Statistics) {
-            m_statisticsNotebook->SetFocus();
-        }
-    }
-    m_runProgress.yield.ServeNext();  // the first yield of the run is served at once
+    // What had the focus may be off now: it goes to Stop, or to the page's
+    // view. A run of no page (a script) has neither: the notebook gets it.
+    wxWindow* wanted = RunStopButton();
+    if (page == RunPage::WordList)
+        wanted = m_wordListHtml;
+    else if (page == RunPage::Statistics)
+        wanted = m_statisticsNotebook;
+    KeepFocusForEscape(wanted, NotebookHolding(m_wordListHtml));
+    if (outermost)
+        m_runProgress.yield.ServeNext();  // the first yield of the run is served at once
 }
 
 void MyFrame::EndRun()
@@ -197,6 +217,10 @@
         return;
     const bool outermost = m_runs.End();
     ApplyCommandStates();
+    // The run around an inner one goes on, and Escape must still stop it: the
+    // inner run's Stop, off now, may have had the focus.
+    if (!outermost)
+        KeepFocusForEscape(RunStopButton(), NotebookHolding(m_wordListHtml));
     if (outermost && m_runs.closePending)
         CallAfter([this]() { Close(true); });
 }
